Calling initFromTMXFile or initWithXML again on a CCTMXTiledMap that already shows a map should swap the maps cleanly. Today the old tile layers stay among the children next to the new ones, and the content size covers the new layers only. If the second source does not parse, the old layers stay but the content size is zero.

After a successful init, the tile layers among the children should be those of the new map. Children of other kinds should stay and still draw above a tile layer of the same z order. A failed init should leave the node as it was.

Both init methods are public, so nothing stops a game from calling one on a node that already shows a map. That is a natural way to move to another level while keeping the node, its place in the scene and the sprites added to it. The present lines only half support this. They set the content size to zero, parse the source and pass the description to buildFromMapInfo, which copies the sizes, retains the containers and adds layers.

The cause is that buildFromMapInfo assumes a node without layers. The sizes, object groups and properties are overwritten, so they belong to the new map after a second call. The layers are added, so the old ones remain. The node then mixes two maps: its data describes the second, while its children draw both.

The mix also reaches the lookups. Layers carry the tags 0, 1, 2 and so on in file order, and layerNamed returns the first layer of a name. With two sets of layers, a tag stands for two children, and a name that both maps use most likely finds the old layer. A game that then changes a tile changes the wrong map.

The failure path has its own fault. The content size is cleared before the parse, so a source that does not parse returns false after the size is already gone. On a fresh node this is harmless, because the size is zero anyway and create releases the map. On a node that shows a map, the layers are still there but the node reports a size of 0 × 0, which also moves its anchor point in points.

Take a first map whose single layer is 320 × 200 and a second whose single layer is 100 × 480. Under the present lines, the second init leaves two tile layers, both tagged 0, and a content size of 100 × 480, although the old layer still covers 320 in width. If the second source is the text "<map", the node keeps the first layer and reports 0 × 0. Under the new lines, the first case gives one layer and 100 × 480, and the second keeps the old layer and 320 × 200.

The fix for failure is a matter of order: neither init method touches the node before it holds a parsed description. The clearing of the content size moves into buildFromMapInfo, which runs only after a successful parse. The size still has to start from zero there, because the loop takes the maximum of the present size and each layer's size and therefore never shrinks it.

Removing the old layers belongs at the very start of buildFromMapInfo, before the map size or any container is replaced. Removal may run exit handlers when the node is in the running scene, and a handler that asks the map for its groups or properties should still get those of the map its layer came from. I pass true for cleanup, so actions and timers on the old layers end with them.

The next question is which children count as old layers. I take every direct child that is a CCTMXLayer. The alternative is to record the layers this node built, but that needs state that lives between two calls, and plain pointers would dangle once a game removes a layer itself. Retaining them would keep the tile ids of removed layers in memory. The type test is simple and leaves sprites, labels and plain nodes alone. The price is that a tile layer a game added by hand is replaced too, which fits the idea that the tile layers are the map.

The child array must not change while CCARRAY_FOREACH walks it, so I collect the layers in a second array first and remove them afterwards. That array retains its objects, which matters if the exit handler of one layer removes another: the pointer stays valid, and a check of the parent skips the layer that has already left. The collecting array is autoreleased, so I empty it at the end. Otherwise the old layers and their tile ids would stay in memory until the pool drains.

Drawing order needs care as well. Children are sorted by z order and then by arrival. In the usual sequence a game initialises the map first and adds its sprites later, so a sprite with z order 1 draws above the layer with z order 1. After a second init the layers are the newcomers, and the same sprite would disappear beneath the ground it stands on.

To restore the usual sequence, I deal out the arrival numbers that the children already hold: the tile layers get the lowest ones, and the other children get the rest, each group in its own order. Suppose two layers hold arrivals 1 and 2 and a sprite with z order 1 holds 3. After the replacement the new layers arrive as 4 and 5. Without the dealing, the sprite's 3 sorts before the second layer's 5. With it, the layers take 3 and 4 and the sprite takes 5, so the sprite draws on top again. Only numbers already in use are handed out, so later children still arrive after all of these.

I considered calling reorderChild on the other children with their unchanged z order instead. Whether that gives a fresh arrival number when the z order does not change would still have to be checked, whereas setOrderOfArrival plainly stores what it is given. Since addChild probably marks the order as dirty already, setting m_bReorderChildDirty afterwards is mostly a safeguard, but it also covers a new map without any visible layer.

All of this applies only when old layers were actually removed. A node initialised for the first time gets the same layers and content size as today, and children added before that first init keep their arrival numbers. The program's tests create maps through createWithXML, which starts from a fresh node, so they should see no difference. The retain and release order of the containers also stays as it is.

Tests should initialise one node twice with different sources and check that a name only the first map uses gives null, that the child tagged 0 belongs to the second map, and that the content size is that of the second. One more should add a plain node with z order 1 between the two calls, then check that it is still a child and that its arrival number is higher than that of the new layer with that z order. A last one should follow a good init with the text "<map", expect false, and check that the layer, its name and the content size are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed TMX description into a node with one child per layer it can build. Both init
- * methods clear the content size, have CCTMXMapInfo parse the source, and pass the result to
- * buildFromMapInfo, which copies the sizes, retains the shared containers and adds the layers. The
- * lookups afterwards search those children and containers and return borrowed pointers or null.
+ * methods have CCTMXMapInfo parse the source and pass the result to buildFromMapInfo, which removes
+ * the tile layers of an earlier init, copies the sizes, retains the shared containers and adds the
+ * new layers. A source that does not parse leaves the node as it was, so a map on show can be
+ * replaced by calling init again. The lookups afterwards search those children and containers and
+ * return borrowed pointers or null.
  */
 #include "engine/tilemaps/CCTMXTiledMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCCommon.h"
@@ -20,6 +23,80 @@
 
 namespace engine {
 
+namespace {
+
+// Any tile layer counts, whether the map built it or a caller added it by hand.
+bool isTileLayer(CCObject* object)
+{
+    return dynamic_cast<CCTMXLayer*>(object) != nullptr;
+}
+
+// Removes the tile layers among the children of `map` and tells whether there were any. Children
+// of other kinds stay.
+bool removeTileLayers(CCNode* map)
+{
+    // removeChild changes the child array, so the layers are collected first. The second array
+    // retains them: they stay valid even when the exit handler of one layer removes another.
+    CCArray* layers = CCArray::create();
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(map->getChildren(), object)
+    {
+        if (isTileLayer(object))
+            layers->addObject(object);
+    }
+    const bool found = layers->count() > 0;
+    CCARRAY_FOREACH(layers, object)
+    {
+        CCNode* layer = static_cast<CCNode*>(object);
+        // A layer that a handler has removed already has no business with this map any more.
+        if (layer->getParent() == map)
+            map->removeChild(layer, true);
+    }
+    // The array itself lives until the pool drains. Emptying it lets the old layers and their tile
+    // ids go now, before the new ones are built.
+    layers->removeAllObjects();
+    return found;
+}
+
+// Deals the arrival numbers of the children out again, the tile layers first. Siblings of one z
+// order are drawn by arrival, so afterwards the other children draw above a layer of their own z
+// order, as they do when they are added to a finished map. With layers at 4 and 5 and a sprite at
+// 3, the layers get 3 and 4 and the sprite gets 5.
+void letTileLayersArriveFirst(CCNode* map)
+{
+    std::vector<CCNode*> layers;
+    std::vector<CCNode*> others;
+    std::vector<int> arrivals;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(map->getChildren(), object)
+    {
+        CCNode* child = static_cast<CCNode*>(object);
+        arrivals.push_back(child->getOrderOfArrival());
+        if (isTileLayer(child))
+            layers.push_back(child);
+        else
+            others.push_back(child);
+    }
+
+    // The child array is sorted lazily, so its order says nothing here. Each group keeps its own
+    // order of arrival.
+    const auto arrivedBefore = [](const CCNode* a, const CCNode* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    };
+    std::sort(arrivals.begin(), arrivals.end());
+    std::sort(layers.begin(), layers.end(), arrivedBefore);
+    std::sort(others.begin(), others.end(), arrivedBefore);
+
+    // Only numbers already in use are given out, so a child added later still arrives last.
+    std::vector<int>::const_iterator arrival = arrivals.begin();
+    for (CCNode* layer : layers)
+        layer->setOrderOfArrival(*arrival++);
+    for (CCNode* other : others)
+        other->setOrderOfArrival(*arrival++);
+}
+
+}  // namespace
+
 CCTMXTiledMap::CCTMXTiledMap() = default;
 
 CCTMXTiledMap::~CCTMXTiledMap()
@@ -55,8 +132,8 @@
 
 bool CCTMXTiledMap::initFromTMXFile(const char* tmxFile)
 {
-    // buildFromMapInfo only ever grows the content size, so it has to start from zero.
-    setContentSize(CCSize(0, 0));
+    // Nothing of this node changes before the source has parsed, so that a failed init leaves the
+    // map of an earlier one as it was.
     // The description is autoreleased, so it is not released here, and whatever must outlive it is
     // retained in buildFromMapInfo.
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
@@ -68,7 +145,7 @@
 
 bool CCTMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath)
 {
-    setContentSize(CCSize(0, 0));
+    // As in initFromTMXFile, a text that does not parse changes nothing.
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithXML(tmxString, resourcePath);
     if (!mapInfo)
         return false;
@@ -93,6 +170,12 @@
 
 void CCTMXTiledMap::buildFromMapInfo(CCTMXMapInfo* mapInfo)
 {
+    // The old layers go before anything else changes: an exit handler of theirs still finds the
+    // sizes, groups and properties of the old map.
+    const bool replacing = removeTileLayers(this);
+    // The loop below only ever grows the content size, so it has to start from zero.
+    setContentSize(CCSize(0, 0));
+
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -138,6 +221,13 @@
         }
         ++visibleIndex;
     }
+
+    // The new layers arrived after the children that stayed, which would put them on top of
+    // siblings of the same z order. A first init leaves all arrival numbers alone.
+    if (replacing) {
+        letTileLayersArriveFirst(this);
+        m_bReorderChildDirty = true;
+    }
 }
 
 CCTMXLayer* CCTMXTiledMap::makeLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo)
